Icons drawn in text fields go wrong in three cases. In a right-to-left layout the icon appears on the mirrored side, but the room for it is kept on the other side, so text can run underneath it. If a field is decorated on both sides, only the icon added last is drawn. If the field's style changes its icon size or margin later, the room reserved for the icon stays at the old size. Text should stay clear of the icons in all three cases, and both icons should appear. Left-to-right fields with one icon must look as they do now.

A `FieldDecoration` does two jobs. It keeps space for an icon by changing the field's text margins, and it draws the icon from an event filter once the field has painted itself. The two jobs disagree about where the icon is. The constructor adds `room(field)` to the left margin for a leading icon and to the right margin otherwise, without looking at the layout direction. The paint code compares `leading()` with `field->layoutDirection() == Qt::LeftToRight`, so it mirrors the icon correctly. Text margins in `QLineEdit` are physical left and right and are not mirrored by Qt, so in a right-to-left field the space and the icon end up on opposite sides.

Numbers make this concrete. Suppose the style gives an icon size of 16 and an icon margin of 4, and the field is 200 pixels wide with no text margins of its own. `room` is then 4 + 16 + 6 = 26, and `edge` is 4 + (26 - 4 - 16) / 2 = 7. Left to right, a leading icon is drawn at x = 7 and the left text margin is 26, which is right. Right to left, the icon is drawn at x = 200 - 7 - 16 = 177, while the margins are still 26 on the left and 0 on the right. Right-aligned text therefore starts underneath the magnifying glass or envelope. With the new code the margins become 0 and 26.

The second fault comes from having one decoration object per side. Each one installs its own event filter, and Qt calls the most recently installed filter first. That filter lets the field paint itself, draws its own icon and returns true, which stops the event there. The filter that was installed earlier never sees the paint event. A field decorated first on the leading side and then on the trailing side therefore has 26 pixels reserved at each edge, but the leading space stays empty.

Returning false from the filter would not cure this, because the field would then paint itself again over the icon that has just been drawn. Making the two filters cooperate would need shared state between them. It is simpler to have a single `FieldDecoration` for the whole field that knows both icons, runs the field's own painting once, and then draws whatever it holds. I keep the icons as `std::optional<QIcon>` rather than testing for a null `QIcon`, because today a field decorated with a null icon still reserves its space, and I do not want to change that silently.

The third fault is one of timing. The margins are computed once, in the constructor, but `iconSize` and `margin` are read from the style at every paint. If the style's icon size goes from 16 to 24 after the field is decorated, `edge` stays 7 and the icon now reaches x = 31, yet the text margin remains 26, so the icon overlaps the text area by 5 pixels. The space has to be recomputed when the style changes, and also when the layout direction changes, since a field can be decorated before it is placed under a right-to-left parent.

Recomputing means the decoration must know how much of the current margins is its own. I store that share in `m_room`, and `makeRoom` subtracts it from the field's margins before adding the new amount. A field that had margins of 2 on each side before it got a leading icon has 28 and 2 left to right, and after switching to right to left it has 2 and 28. The field's own 2 pixels survive on both sides. Recording the original margins once and restoring them would be worse, because any adjustment that a caller made in between would be lost.

One limit of this bookkeeping is worth knowing. A caller that replaces the text margins outright after decorating, instead of adjusting the current values, discards the reserved space, and a later style or direction change would then subtract space that is no longer there. Replacing the margins already lets text run under the icon today, so such code is wrong in either case. It still has to be checked that no screen does it.

The filter only observes the style and direction events: it calls `makeRoom` and then returns false, so the field handles them as usual. `makeRoom` also requests a repaint itself. With equal icons on both sides the margins do not change when the direction flips, yet the icons swap edges, so I do not want the redraw to depend on the margins being different. This also covers a call that merely replaces an icon, so `decorateField` no longer needs its own `update()`.

For callers, the signature and default position of `decorateField` stay the same. Search fields and the login page's email field use it with a single leading icon, and in a left-to-right layout they get the same margins and the same icon position as before. The quotation filter bar also enables the clear button on its decorated search field. Qt allots space for that button separately from the text margins, so the two should continue to sit side by side.

A test should decorate a field on the leading side, record its text margins, switch it to `Qt::RightToLeft`, and expect the added space to have moved from left to right; switching back should restore the first values. A field decorated on both sides with solid, differently coloured icons should show both colours when grabbed. Calling `decorateField` twice for one side should leave the margins unchanged after the second call. A proxy style returning a larger `PM_LineEditIconSize` should widen the reserved space by exactly the difference in icon size.

@@ -6,32 +6,34 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 const char *const kDecorationName = "fieldDecoration";
 
-// Paints a field's icon after the field has painted itself.
+// Paints a field's icons after the field has painted itself. A field has one decoration for both
+// its sides: the filter that paints ends the paint event, so a second one would never see it.
 class FieldDecoration : public QObject {
 public:
-    FieldDecoration(QLineEdit *field, QLineEdit::ActionPosition position) : QObject(field), m_position(position)
+    explicit FieldDecoration(QLineEdit *field) : QObject(field)
     {
         setObjectName(QLatin1String(kDecorationName));
         field->installEventFilter(this);
-        // Room for the icon, as Qt leaves it for an icon of its own.
-        QMargins margins = field->textMargins();
-        if (leading())
-            margins.setLeft(margins.left() + room(field));
-        else
-            margins.setRight(margins.right() + room(field));
-        field->setTextMargins(margins);
     }
 
-    void setIcon(const QIcon &icon) { m_icon = icon; }
-    QLineEdit::ActionPosition position() const { return m_position; }
+    void setIcon(QLineEdit *field, const QIcon &icon, QLineEdit::ActionPosition position)
+    {
+        (position == QLineEdit::LeadingPosition ? m_leading : m_trailing) = icon;
+        makeRoom(field);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Either may move the icons or resize them; the field still handles the event itself.
+        if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::StyleChange)
+            makeRoom(static_cast<QLineEdit *>(watched));
         if (event->type() != QEvent::Paint || m_painting)
             return false;
         auto *field = static_cast<QLineEdit *>(watched);
@@ -39,24 +41,44 @@
         // The field paints itself first; QObject::event() runs its own handling without the filters.
         static_cast<QObject *>(field)->event(event);
         m_painting = false;
-        const int size = iconSize(field);
-        const int edge = margin(field) + (room(field) - margin(field) - size) / 2;
-        QRect square(0, (field->height() - size) / 2, size, size);
-        square.moveLeft(leading() == (field->layoutDirection() == Qt::LeftToRight) ? edge : field->width() - edge - size);
+        const bool leftToRight = field->layoutDirection() == Qt::LeftToRight;
         QPainter painter(field);
-        m_icon.paint(&painter, square, Qt::AlignCenter, field->isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        if (m_leading)
+            paintIcon(&painter, field, *m_leading, leftToRight);
+        if (m_trailing)
+            paintIcon(&painter, field, *m_trailing, !leftToRight);
         return true;
     }
 
 private:
-    bool leading() const { return m_position == QLineEdit::LeadingPosition; }
+    // Room for the icons, as Qt leaves it for an icon of its own. Text margins are not mirrored
+    // with the layout, so the room is put on the side where each icon is painted. Only the room
+    // made here before is replaced; margins the field has besides are kept.
+    void makeRoom(QLineEdit *field)
+    {
+        const int leading = m_leading ? room(field) : 0;
+        const int trailing = m_trailing ? room(field) : 0;
+        const bool leftToRight = field->layoutDirection() == Qt::LeftToRight;
+        const QMargins wanted(leftToRight ? leading : trailing, 0, leftToRight ? trailing : leading, 0);
+        field->setTextMargins(field->textMargins() - m_room + wanted);
+        m_room = wanted;
+        field->update();
+    }
+    static void paintIcon(QPainter *painter, const QLineEdit *field, const QIcon &icon, bool atLeft)
+    {
+        const int size = iconSize(field);
+        const int edge = margin(field) + (room(field) - margin(field) - size) / 2;
+        const QRect square(atLeft ? edge : field->width() - edge - size, (field->height() - size) / 2, size, size);
+        icon.paint(painter, square, Qt::AlignCenter, field->isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
     static int iconSize(const QLineEdit *field) { return field->style()->pixelMetric(QStyle::PM_LineEditIconSize, nullptr, field); }
     static int margin(const QLineEdit *field) { return field->style()->pixelMetric(QStyle::PM_LineEditIconMargin, nullptr, field); }
     // What Qt gives an icon of its own: its margin and a button a little wider than the icon.
     static int room(const QLineEdit *field) { return margin(field) + iconSize(field) + 6; }
 
-    QIcon m_icon;
-    QLineEdit::ActionPosition m_position;
+    std::optional<QIcon> m_leading;
+    std::optional<QIcon> m_trailing;
+    QMargins m_room; // the part of the field's text margins that was made for the icons
     bool m_painting = false;
 };
 
@@ -75,12 +97,11 @@
 {
     FieldDecoration *decoration = nullptr;
     for (QObject *child : field->findChildren<QObject *>(QLatin1String(kDecorationName), Qt::FindDirectChildrenOnly))
-        if (auto *made = dynamic_cast<FieldDecoration *>(child); made && made->position() == position)
+        if (auto *made = dynamic_cast<FieldDecoration *>(child))
             decoration = made;
     if (!decoration)
-        decoration = new FieldDecoration(field, position);
-    decoration->setIcon(icon);
-    field->update();
+        decoration = new FieldDecoration(field);
+    decoration->setIcon(field, icon, position);
 }
 
 void clearableField(QLineEdit *field)
